Simulated-network tests always run with the fault seed written into their house, so lost or garbled bytes hit the same places every time. Let SIM_RIG_SEED in the environment choose the seed a rig starts with, so timing faults hidden by one sequence can surface. Runs without it must stay as they are.

The SimRig constructor moves the house it receives straight into net, so the network starts with whatever faults.seed that house carries. The default seed in Faults is 1, and a test that wants another sequence has to have it written into its source. A test with a lossy line therefore probably exercises one fixed pattern of drops and refusals, and a retry bug that needs a different pattern stays hidden.

I want the seed to be selectable for a whole test run without touching the tests, and an environment variable does that. A constructor parameter would still need each test to pass it. I replace the seed in the house before net is constructed, rather than calling SetFaults afterwards, because the network then only ever receives the chosen seed and no reseeding is needed. The busyNak, dropByte and garbleByte chances stay as the test set them; only the seed is replaced.

Take a house with dropByte 0.05 and seed 1. Today net receives seed 1 whatever the environment holds. With SIM_RIG_SEED=7 it will receive seed 7 and the same dropByte; with the variable unset or empty it will still receive seed 1. The variable also overrides a seed that a test picked on purpose, which is what a sweep over seeds needs. A test that calls SetFaults later still gets the seed it passes there.

A value such as "abc" makes std::stoull throw, so the rig fails to construct. I prefer that to falling back silently, because someone would then believe that a new seed had been tried. A test should pin down that the variable changes net.CurrentFaults().seed and leaves the three chances alone, and that an unset variable keeps the house's seed. Tests that expect exact message counts on a lossy line may fail under another seed, so each such failure has to be checked for whether the expectation merely fits the usual sequence.

@@ -4,6 +4,9 @@
  * the modem as found under the simulated modem's id. It also taps the network trace to keep each
  * host command's bytes along with the step count at which it was written. SentTo and StepsOf
  * filter that record by destination and cmd1.
+ *
+ * SIM_RIG_SEED in the environment replaces the fault seed of the house each rig is built from, so
+ * the same tests can be run against other sequences of line faults.
  */
 #include "support/sim_rig.h"
 
@@ -18,7 +21,21 @@
 
 namespace quorvel::testing {
 
-SimRig::SimRig(sim::House house, Time start) : clock(start), net(clock, std::move(house)) {
+namespace {
+
+// The house with the decimal seed from SIM_RIG_SEED in place of its own, or unchanged when the
+// variable is unset or empty. Text that is not a number makes std::stoull throw, so a mistyped seed
+// fails the test instead of quietly running it with the usual one.
+sim::House WithSeedFromEnvironment(sim::House house) {
+  const char* seed = std::getenv("SIM_RIG_SEED");
+  if (seed != nullptr && *seed != '\0') house.faults.seed = std::stoull(seed);
+  return house;
+}
+
+}  // namespace
+
+SimRig::SimRig(sim::House house, Time start)
+    : clock(start), net(clock, WithSeedFromEnvironment(std::move(house))) {
   ctx = std::make_unique<Context>(clock, port, files, notifier);
   Silence(ctx->diagnostics);
   ctx->db.plm.plmId = net.Modem().id;
